The tests of the orbital-resolved direct sum cover the two frequency axes unevenly. The check for identical bits on every number of threads and lanes runs on the Matsubara axis only, and the total density response is read from the density components alone. Nothing checks the relation between q and −q, the vanishing total at q = 0 away from zero frequency, or degenerate bands given in an arbitrary basis. Please cover these on the Matsubara and the real axis, for the general and the density components, and keep the existing checks as strict as they are.

The test for identical bits builds its axis with matsubara(19, 4.0) and constructs the sum with false and 0.0, so each of its 19 frequencies is a ν_m. The real axis evaluates a different formula, Δf/(ω + iη − d), and probably goes through different inner loops. A slip in how those loops split frequencies into lanes or ranges would pass this test. The interface promises the same bits without restricting the axis, so both axes belong there.

The total Σ_ab χ_aabb has a similar gap. The static test computes Components::density, passes that kind to density_total and checks the result against the density of states. density_total also accepts the n⁴ general components, where it has to pick out the entries χ_aabb itself. A wrong stride in that branch would go unnoticed by the static test.

The third gap concerns properties that hold for any H(k). The comparison with the long-double sum is strong, but both sides implement the same written formula. Exact relations between values of the route itself are a check that does not depend on that second implementation. I choose three: the conjugate at −q, the conserved total at q = 0, and the freedom of basis within degenerate bands.

For the first relation, complex conjugation gives χ_abcd(q, z)* = χ_dcba(q, z*), and exchanging the roles of k and k + q turns that into χ_badc(−q, −z*). On the Matsubara axis −z* is iν again, so each frequency is compared with itself. On the real axis −z* is −ω + iη, so ω must be compared with −ω. That requires a frequency list which is symmetric about zero.

I therefore describe an axis by a small struct, Axis, with its values, its kind and its broadening, and let both_axes return one of each kind. The real list is reach·(2j − (count − 1))/(count − 1). For count 5 and reach 3.0 this gives −3, −1.5, 0, 1.5 and 3, and the entry at count − 1 − j is exactly the negative of the entry at j. With η = 0.1, z stays off zero even at ω = 0.

The wave vector −q has to lie on the grid with nonnegative indices, because evaluate requires 0 ≤ q_i < L_i. The helper minus does this per direction: on the mesh {4, 3, 2}, q = (1, 2, 1) becomes (3, 1, 1), while an index 0 stays 0 through the final modulo. The orbital swap works on the flat index. For three orbitals, component 5 is (0, 0, 1, 2), and its partner (0, 0, 2, 1) is component 7. A density component χ_aabb is its own partner, so those are compared at the same ab.

The second relation is conservation of the total density. At q = 0 the weights summed over a and b reduce to the squared overlap of two eigenvectors at the same k, which is 1 for the same band and 0 otherwise. The same band has no difference of occupations, so the total vanishes at any nonzero z. The components themselves do not vanish, which makes this a real cancellation to test. At ν = 0 the limit β·f·(1 − f) takes over and the total is finite, so the Matsubara loop starts at j = 1. The real loop starts at 0.

The third relation concerns exactly equal energies. An eigensolver may return any orthonormal basis of a degenerate subspace, and a user's model with spin degeneracy meets this at every k. The present lines check two uncoupled copies through entries such as pair[16 * j + 3], and the neighbouring code there probably keeps each copy on its own orbital. I double a coupled two-orbital model instead, and mix the two copies of each band by a unitary matrix that changes with k and with the band.

The expected result follows from unitarity: the value equals that of the undoubled model when a and d are the same copy and b and c are the same copy, and is zero otherwise. With four orbitals, entry 99 of one frequency is (1, 2, 0, 3). There a and d are both copy 1 and b and c are both copy 0, so it must equal component (0, 1, 0, 1) of the small model, which is index 5. Entry 1 is (0, 0, 0, 1), where a and d are different copies, so it must vanish. The density components are checked in the same loop wherever a equals b and c equals d.

In the comparison with the long-double sum I accumulate the reference total from the want values that the loop already forms, then compare density_total of both kinds with it. The total adds n² components, each allowed an error of 1e-13 of the largest, so its bound is n² times that. For the two uncoupled copies, the total is χ + 0 + 0 + χ. Every one of these additions is exact in doubles, so I can demand equality with 2χ there.

The static test now runs over both kinds. For the density components its two requirements stay as strict as they are: a relative error of 1e-14 in the real part, and an imaginary part of exactly zero, since EXPECT_NEAR with a tolerance of 0.0 accepts only equality. The general components multiply complex weights, so their imaginary parts need not cancel to the last bit. I allow them 1e-13 of the expected value in both parts. That is the relative scale which the comparison with the long-double sum already uses for components.

For the test of identical bits I considered another nested loop over the axes, but it would push an already deep body one level further in. A single run counter from 0 to 3 selects the axis by run / 2 and the kind by run % 2. Today there are two combinations, both at real = false. Afterwards run 2 takes the general components at the 19 frequencies −4.5, −4.0 up to 4.5 with η = 0.1, and run 3 the density components there. The Matsubara runs keep their frequencies and their comparison through memcmp. A SCOPED_TRACE names the combination, because the existing message prints only the lanes.

The tolerances of the new relations are relative to the largest component at the same frequency, found by peak. A tolerance relative to each component would fail wherever the exact value is zero, as it is for half or more of the entries in the degenerate case. For the conjugate at −q I allow 2e-13, because both sides are computed and each carries its own rounding error.

The construction and evaluation go into values_at, which runs the overload for several wave vectors, so the q and −q values come from one call and the second half of its output is exercised as well. I include the standard headers for std::array, std::max and std::span directly, since the new helpers rely on them. The opening comment has to list the new comparisons. No behaviour of the library changes; only the tests ask more of it.

@@ -1,16 +1,21 @@
 // The orbital-resolved direct sum against a long-double band-basis sum of its
 // own (Δf = −sinh(βd/2)/(2·cosh(βε₁/2)·cosh(βε₂/2)), the weights multiplied
-// out term by term), on tight-binding models diagonalised by Eigen; and
-// against the one-band direct route, uncoupled copies and the static total.
+// out term by term), on tight-binding models diagonalised by Eigen; against
+// the one-band direct route, uncoupled copies and the static total; and, on
+// both axes, against what holds for any H(k): the conjugate at −q, the
+// conserved total at q = 0 and the free choice of basis in degenerate bands.
 
 #include "routes/orbital_direct.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fft/kernel_choice.h"
@@ -44,6 +49,11 @@
     // Each index wraps modulo its side, so q must be nonnegative: on {3, 2, 2}, k = 7 and q = (2,
     // 0, 1) give (0, 1, 0), flat index 2.
     return ((i[0] + q[0]) % m[0] * m[1] + (i[1] + q[1]) % m[1]) * m[2] + (i[2] + q[2]) % m[2];
+}
+
+// −q on the grid, each index in 0 … L − 1: on {4, 3, 2}, (1, 2, 1) gives (3, 1, 1).
+std::array<int, 3> minus(std::array<int, 3> m, std::array<int, 3> q) {
+    return {(m[0] - q[0]) % m[0], (m[1] - q[1]) % m[1], (m[2] - q[2]) % m[2]};
 }
 
 // H(k) = H0 + Σ_dir (T_dir·e^{ik_dir} + h.c.) over the directions with L > 1,
@@ -129,6 +139,41 @@
         nu.push_back(boson_frequency(m, beta).im);
     }
     return nu;
+}
+
+// The frequencies as the sum takes them: ν_m of z = iν_m, or ω_j of z = ω_j + iη.
+struct Axis {
+    std::vector<double> values;
+    bool real;
+    double broadening;
+};
+
+// ν_0 … ν_{count−1}, and count > 1 real frequencies evenly spaced from −reach to reach with
+// η = 0.1, where ω_{count−1−j} is exactly −ω_j.
+std::vector<Axis> both_axes(int count, double beta, double reach) {
+    std::vector<double> omega;
+    for (int j = 0; j < count; ++j) {
+        omega.push_back(reach * (2 * j - (count - 1)) / (count - 1));
+    }
+    return {{matsubara(count, beta), false, 0.0}, {omega, true, 0.1}};
+}
+
+// The sum's values at every wave vector, laid out wave vector by wave vector.
+std::vector<std::complex<double>> values_at(const Bands& b, double beta, const Axis& axis, Components kind,
+                                            const std::vector<std::array<int, 3>>& qs) {
+    const OrbitalDirectSum sum(b.view(beta), axis.values, axis.real, axis.broadening, kind);
+    std::vector<std::complex<double>> chi(qs.size() * axis.values.size() * sum.components());
+    sum.evaluate(qs, chi, Workers{});
+    return chi;
+}
+
+// The largest modulus among the components of one value.
+double peak(std::span<const std::complex<double>> value) {
+    double found = 0.0;
+    for (const std::complex<double>& x : value) {
+        found = std::max(found, std::abs(x));
+    }
+    return found;
 }
 
 TEST(OrbitalDirect, MatchesTheLongDoubleSumInEveryComponentOnBothAxes) {
@@ -164,13 +209,53 @@
                     ASSERT_LE(std::abs(Long(chi[j * n4 + i]) - exact[j * n4 + i]), 1e-13L * largest)
                         << c.n << " orbitals, real " << real << ", j " << j << ", component " << i;
                 }
+                Long total = 0;
                 for (int ab = 0; ab < c.n * c.n; ++ab) {
                     // Density entry ab = a·n + b is χ_aabb, at flat index a·(n³ + n²) + b·(n + 1):
                     // for n = 2, ab = 3 gives 15.
                     const Long want =
                         exact[j * n4 + ab / c.n * (c.n * c.n * c.n + c.n * c.n) + ab % c.n * (c.n + 1)];
                     ASSERT_LE(std::abs(Long(chi_density[j * c.n * c.n + ab]) - want), 1e-13L * largest);
+                    total += want;
                 }
+                // Either kind gives the same total, n² components with the error of one each.
+                const long double bound = 1e-13L * c.n * c.n * largest;
+                const std::complex<double> from_all = OrbitalDirectSum::density_total(
+                    std::span(chi).subspan(j * n4, n4), c.n, Components::all);
+                const std::complex<double> from_density = OrbitalDirectSum::density_total(
+                    std::span(chi_density).subspan(j * c.n * c.n, c.n * c.n), c.n, Components::density);
+                ASSERT_LE(std::abs(Long(from_all) - total), bound);
+                ASSERT_LE(std::abs(Long(from_density) - total), bound);
+            }
+        }
+    }
+}
+
+// χ_abcd(q, z)* = χ_badc(−q, −z*) for any H(k), since k and k + q exchange
+// their roles: −z* is iν again at z = iν, and −ω + iη at z = ω + iη.
+TEST(OrbitalDirect, TheReversedWaveVectorGivesTheConjugateOnBothAxes) {
+    const int n = 3, n4 = n * n * n * n;
+    const std::array<int, 3> mesh{4, 3, 2}, q{1, 2, 1};
+    const Bands b = tight_binding(n, mesh, 0.2);
+    for (const Axis& axis : both_axes(5, 4.0, 3.0)) {
+        const std::size_t count = axis.values.size();
+        const auto all = values_at(b, 4.0, axis, Components::all, {q, minus(mesh, q)});
+        const auto density = values_at(b, 4.0, axis, Components::density, {q, minus(mesh, q)});
+        for (std::size_t j = 0; j < count; ++j) {
+            // The partner's place among all values: those of −q follow the count values of q.
+            const std::size_t partner = count + (axis.real ? count - 1 - j : j);
+            const double tolerance = 2e-13 * peak(std::span(all).subspan(j * n4, n4));
+            for (int c = 0; c < n4; ++c) {
+                const int a = c / (n * n * n), bb = c / (n * n) % n, cc = c / n % n, dd = c % n;
+                const int swapped = ((bb * n + a) * n + dd) * n + cc;
+                EXPECT_LE(std::abs(std::conj(all[j * n4 + c]) - all[partner * n4 + swapped]), tolerance)
+                    << "real " << axis.real << ", j " << j << ", component " << c;
+            }
+            // χ_aabb is its own partner under the swap.
+            for (int ab = 0; ab < n * n; ++ab) {
+                EXPECT_LE(std::abs(std::conj(density[j * n * n + ab]) - density[partner * n * n + ab]),
+                          tolerance)
+                    << "real " << axis.real << ", j " << j << ", density component " << ab;
             }
         }
     }
@@ -220,11 +305,55 @@
             EXPECT_EQ(pair[16 * j + 15], chi[j]);
             EXPECT_EQ(pair[16 * j + 3], 0.0);   // χ_0011
             EXPECT_EQ(pair[16 * j + 12], 0.0);  // χ_1100
-        }
-    }
-}
-
-// A two-orbital honeycomb model: Σ_ab χ_aabb(0, 0) = (1/N_k)·Σ_{k,s} β·f·(1 − f).
+            // χ + 0 + 0 + χ is exact in doubles.
+            EXPECT_EQ(OrbitalDirectSum::density_total(std::span(pair).subspan(16 * j, 16), 2, Components::all),
+                      2.0 * chi[j]);
+        }
+    }
+}
+
+// Two copies of a two-orbital model, each pair of equal bands mixed by its own
+// unitary matrix at every k: the mixing drops out, and χ is the single model's
+// where a and d are the same copy and b and c are, and 0 elsewhere.
+TEST(OrbitalDirect, DegenerateBandsMayBeGivenInAnyBasis) {
+    const Bands b = tight_binding(2, {4, 3, 1}, 0.3);
+    Bands twice{4, b.mesh, {}, {}};
+    for (int k = 0; k < 12; ++k) {
+        for (int s = 0; s < 4; ++s) {
+            twice.energy.push_back(b.energy[k * 2 + s / 2]);
+        }
+        for (int i = 0; i < 16; ++i) {
+            // Orbital a is copy a % 2 of the model's orbital a / 2, and band s likewise.
+            const int a = i / 4, s = i % 4;
+            const double angle = 0.7 * k + 0.2 + s / 2;
+            const double c = std::cos(angle);
+            const std::complex<double> w = std::sin(angle) * std::polar(1.0, 2 * angle);
+            const std::complex<double> u[2][2] = {{c, -std::conj(w)}, {w, c}};
+            twice.vectors.push_back(b.vectors[(k * 2 + a / 2) * 2 + s / 2] * u[a % 2][s % 2]);
+        }
+    }
+    for (const Axis& axis : both_axes(5, 6.0, 4.0)) {
+        const auto single = values_at(b, 6.0, axis, Components::all, {{3, 1, 0}});
+        const auto mixed = values_at(twice, 6.0, axis, Components::all, {{3, 1, 0}});
+        const auto density = values_at(twice, 6.0, axis, Components::density, {{3, 1, 0}});
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            const std::size_t j = i / 256, a = i / 64 % 4, bb = i / 16 % 4, cc = i / 4 % 4, dd = i % 4;
+            std::complex<double> want = 0.0;
+            if (a % 2 == dd % 2 && bb % 2 == cc % 2) {
+                want = single[j * 16 + ((a / 2 * 2 + bb / 2) * 2 + cc / 2) * 2 + dd / 2];
+            }
+            const double tolerance = 1e-13 * peak(std::span(single).subspan(j * 16, 16));
+            EXPECT_LE(std::abs(mixed[i] - want), tolerance) << "real " << axis.real << ", entry " << i;
+            if (a == bb && cc == dd) {
+                EXPECT_LE(std::abs(density[j * 16 + a * 4 + cc] - want), tolerance)
+                    << "real " << axis.real << ", density entry " << i;
+            }
+        }
+    }
+}
+
+// A two-orbital honeycomb model: Σ_ab χ_aabb(0, 0) = (1/N_k)·Σ_{k,s} β·f·(1 − f),
+// from either kind of components.
 TEST(OrbitalDirect, StaticUniformTotalIsTheDensityOfStatesAtTheFermiLevel) {
     const int l = 9;
     const double beta = 6.0;
@@ -248,24 +377,51 @@
             i < 2 ? b.energy.push_back(solver.eigenvalues()(i)) : void();
         }
     }
-    std::vector<std::complex<double>> chi(4);
-    // One point, z = 0 with η = 0, at q = 0: the static uniform bubble.
-    OrbitalDirectSum(b.view(beta), {0.0}, false, 0.0, Components::density).evaluate({0, 0, 0}, chi);
-    const std::complex<double> total = OrbitalDirectSum::density_total(chi, 2, Components::density);
-    // Relative tolerance 1e-14 of the expected sum; the imaginary part must be exactly zero.
-    EXPECT_NEAR(total.real(), static_cast<double>(expected), 1e-14 * static_cast<double>(expected));
-    EXPECT_EQ(total.imag(), 0.0);
+    const double want = static_cast<double>(expected);
+    for (const Components kind : {Components::density, Components::all}) {
+        // One point, z = 0 with η = 0, at q = 0: the static uniform bubble.
+        const auto chi = values_at(b, beta, {{0.0}, false, 0.0}, kind, {{0, 0, 0}});
+        const std::complex<double> total = OrbitalDirectSum::density_total(chi, 2, kind);
+        // From the density components the relative tolerance is 1e-14 and the imaginary part must
+        // be exactly zero; the general ones, products of complex weights, cancel to rounding.
+        const bool density = kind == Components::density;
+        const double tolerance = (density ? 1e-14 : 1e-13) * want;
+        EXPECT_NEAR(total.real(), want, tolerance) << "density " << density;
+        EXPECT_NEAR(total.imag(), 0.0, density ? 0.0 : tolerance) << "density " << density;
+    }
+}
+
+// The total density is conserved: Σ_ab χ_aabb(0, z) = 0 at every z ≠ 0, though
+// the components are not 0, because the bands at one k are orthonormal.
+TEST(OrbitalDirect, TheUniformTotalVanishesAwayFromZeroFrequency) {
+    const Bands b = tight_binding(3, {4, 3, 2}, 0.2);
+    for (const Axis& axis : both_axes(5, 4.0, 3.0)) {
+        for (const Components kind : {Components::all, Components::density}) {
+            const auto chi = values_at(b, 4.0, axis, kind, {{0, 0, 0}});
+            const std::size_t size = chi.size() / axis.values.size();
+            // ν_0 = 0 is the static limit and left out; η keeps every real point off z = 0.
+            for (std::size_t j = axis.real ? 0 : 1; j < axis.values.size(); ++j) {
+                const auto value = std::span(chi).subspan(j * size, size);
+                EXPECT_LE(std::abs(OrbitalDirectSum::density_total(value, 3, kind)), 1e-13 * peak(value))
+                    << "real " << axis.real << ", j " << j << ", components " << size;
+            }
+        }
+    }
 }
 
 // Every value is one sum in one order: the same bits on 1 and 2 threads,
 // whole wave vectors or ranges of frequencies, and on every width of lanes.
 TEST(OrbitalDirect, SameBitsOnEveryNumberOfThreadsAndLanes) {
     const Bands b = tight_binding(3, {4, 3, 2}, 0.2);
-    const std::vector<double> axis = matsubara(19, 4.0);
+    const std::vector<Axis> axes = both_axes(19, 4.0, 4.5);
     const std::vector<std::array<int, 3>> qs{{1, 2, 1}, {0, 0, 0}, {3, 1, 0}};
-    for (const Components kind : {Components::all, Components::density}) {
-        const OrbitalDirectSum sum(b.view(4.0), axis, false, 0.0, kind);
-        std::vector<std::complex<double>> one(qs.size() * axis.size() * sum.components());
+    // Both kinds of components on the Matsubara axis, then both on the real one.
+    for (int run = 0; run < 4; ++run) {
+        const Axis& axis = axes[run / 2];
+        const Components kind = run % 2 == 0 ? Components::all : Components::density;
+        SCOPED_TRACE(testing::Message() << "real " << axis.real << ", density " << run % 2);
+        const OrbitalDirectSum sum(b.view(4.0), axis.values, axis.real, axis.broadening, kind);
+        std::vector<std::complex<double>> one(qs.size() * axis.values.size() * sum.components());
         // One worker over all three wave vectors is the reference every other run must match bit
         // for bit.
         sum.evaluate(qs, one, Workers{1});
@@ -273,7 +429,7 @@
             // Forces the given lane width for the FFT kernels of the runs that follow.
             choose_fft_kernels_for_testing(lanes, true);
             for (const std::size_t count : {std::size_t{1}, qs.size()}) {
-                std::vector<std::complex<double>> two(count * axis.size() * sum.components());
+                std::vector<std::complex<double>> two(count * axis.values.size() * sum.components());
                 // The first count wave vectors must fill the first part of the reference, so
                 // results are laid out wave vector by wave vector.
                 sum.evaluate(std::span(qs).first(count), two, Workers{2});
